The tests call list_pgn_file without its on_game callback, so the game counts and byte positions that a progress display depends on are not checked directly. Check them for LF, CR LF and CR files, and for a file without games, so that wrong progress reports are caught.

list_pgn_file takes an optional on_game callback that, after each game, gets the game count so far and the bytes read. The line-end test calls list_pgn_file with the path alone and then looks at the listing. The test for a file without games writes its text and goes straight to open_database. If the callback passed counts 0, 1, 2 or a byte position that jumped back, the checks in these places would probably still pass, because they look at the finished list.

I extend these two tests instead of writing a new fixture. The line-end loop already produces the same three games with three different line ends, and the line end is what could upset a byte count. Checking the progress bar through open_database would be less direct, since a failure there could come from the window code as well as from the reading.

For the three-game text, the present lines discard whatever on_game would report. With the callback passed, the collected counts must be exactly 1, 2, 3 for each line end, which catches a missed, repeated or misnumbered game. For the text "just text" followed by an escape line, the present test expects a game count of 0 after opening. The new lines also expect a direct listing with no games, no column values and zero calls of on_game.

I keep the byte checks to what the interface promises: the position never decreases, it is above zero after the last game, and it does not exceed text.size(). I do not require it to equal the file size at the last game. That probably holds, but the description of on_game does not say so, and the test should not fix such a detail. The counts are compared after the call returns, while the comparison with the previous position sits inside the callback, where both values are at hand. No other test has to change, because on_game defaults to nullptr.

@@ -117,7 +117,19 @@
                 text += ch;
         }
         korvane::testing::write_file(h.path("t.pgn"), text);
-        auto listed = list_pgn_file(h.path("t.pgn"));
+        // on_game sees every game once, in order, with a byte position that
+        // never falls back and stays within the file.
+        std::vector<std::int64_t> counts;
+        std::uint64_t bytes_before = 0;
+        auto listed =
+            list_pgn_file(h.path("t.pgn"), [&](std::int64_t count, std::uint64_t bytes) {
+                counts.push_back(count);
+                EXPECT_GE(bytes, bytes_before);
+                bytes_before = bytes;
+            });
+        EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_GT(bytes_before, 0U);
+        EXPECT_LE(bytes_before, text.size());
         ASSERT_TRUE(std::holds_alternative<PgnListing>(listed));
         const PgnListing& listing = std::get<PgnListing>(listed);
         ASSERT_EQ(listing.index.game_count(), 3);
@@ -190,6 +202,14 @@
     Harness h;
     // Text without any tag opens as a base with no games.
     korvane::testing::write_file(h.path("none.pgn"), "just text\n% and an escape line\n");
+    // The listing holds no game, so on_game is not called.
+    int calls = 0;
+    auto listed =
+        list_pgn_file(h.path("none.pgn"), [&](std::int64_t, std::uint64_t) { ++calls; });
+    ASSERT_TRUE(std::holds_alternative<PgnListing>(listed));
+    EXPECT_EQ(std::get<PgnListing>(listed).index.game_count(), 0);
+    EXPECT_TRUE(std::get<PgnListing>(listed).values.empty());
+    EXPECT_EQ(calls, 0);
     const OpenResult result = open_database(h.db, h.dw, h.options, h.path("none.pgn").string());
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(h.db.state.game_count, 0);
